The presence check for a partly fetched package covers a download that holds just its first chunk. The ZIP directory is missing there, so entries come from the finished file's directory and cannot be looked up by name in the download itself.

Please add coverage for a download holding its first and last chunks while the middle is held back. Entries opened by name in the present chunks must count as present and read correctly. An entry reaching into the gap must not count as present until its bytes arrive, and must then read in full. The package layouts these presence tests rely on should be checked too.

The presence test I start from builds a cache file by hand. Its format script takes `src[:524288]`, writes it with `slots={0: 0}` and one CRC, and `addDownloadFromCacheFile` turns the file into a download. The server is given `cutAfter = 0`, so no data request delivers a byte. That pins down one state well: chunk 0 is there and the rest is not.

The limit of that state shows in the test's own comments. The directory lies in the last chunk, so it has to be read from the finished file, and the streams are constructed from a `ZipArchiveFile` found there. The by-name constructor parses the package stream it is given, so with only chunk 0 present it would wait for a directory that never comes. Presence of an entry opened by name in a stalled download therefore cannot be checked in that set-up.

The state with both ends present is a natural one for a real download. Whoever opens a package by name needs its directory first, and `Download` fetches the ranges that readers wait for before the rest. So the last chunk tends to arrive early, next to the first, while the middle is still open. It is also the state in which a viewer asks whether an entry can be shown at once, so it deserves a test of its own.

The cache file is the right way to reach that state. I could instead start a fresh download, hold the server at the second chunk and open the package by name. But the worker would then probably sit in an answer that the server holds back, and the request for the directory would not be served until that answer ends. Writing chunks 0 and 4 into the cache file avoids the question entirely, because every byte the by-name look-up needs is present before the download starts.

The existing script is tied to chunk 0, so I move it into a helper, `addPartialDownload`, that takes the chunk numbers as a comma-separated list. Each listed chunk gets the next slot, its own CRC, and its bytes in the same order in the data area. For the list "0" the script yields `slots={0: 0}`, the CRC of the first 524288 bytes and those bytes as data, which is exactly what the present script writes. For "0,4" it yields `slots={0: 0, 4: 1}`. The short last chunk takes the highest slot, so no padding is needed between the two.

The package needs a layout that separates the cases. I use `doc/Head.bin` with 1000 bytes, `across.bin` with one chunk of data, `gap.bin` with three chunks, then a deflated `Tail.txt` and a stored `tail.bin`. Assuming local headers without extra fields, `across.bin` starts at 1042 and ends at 525370, which is 1082 bytes into chunk 1. `gap.bin` starts there and ends at 2098271, which is 1119 bytes into chunk 4. The tail entries and the directory follow in chunk 4.

Those numbers rest on how the package is written, so the test should not take them on trust. It reads the directory of the finished file and asserts in which chunk the local headers of `across.bin`, `gap.bin` and `Tail.txt` lie, and that the file ends in chunk 4. If the package writer ever changes its headers enough to matter, the layout assertion fails first, rather than a presence flag whose meaning has quietly shifted.

The present test has the same kind of hidden premise. Its `edge.bin` is meant to be an entry whose header offset plus size ends inside the first chunk, although its data does not. The python script sizes it as the rest of the chunk minus 10, so offset plus size is 524278, but nothing verifies that on the C++ side. I add that comparison against `C`, since without it a flag of false could also come from an entry that is simply too long.

For the held middle I prefer `hold` over cutting the requests. `hold(C)` lets the probe through and stops the body at the start of chunk 1, and a later `hold` at another offset lets the same download go on to that point. Cutting gives no such second stage: clearing the faults would release the whole file, the download would complete, and the item would leave the downloading state in the middle of the checks.

The second stage holds at `2 * C + C / 2`, that is 1310720, rather than exactly at the end of chunk 1. The bytes that complete chunk 1 are then followed by another half chunk, so neither the server's output buffer nor the worker's read size can keep the last bytes of chunk 1 back. Chunk 2 still cannot fill, which is what the `gap.bin` case needs.

While `hold(C)` is in force, `DOC/head.bin`, `tail.TXT` and `TAIL.bin` are opened by name and must report `isRangeFilled()` as true and read the same bytes as python's zipfile. The different letter case shows that the look-up really goes through the directory in the download. Each stream is read to its end before the next one opens, because a deflated entry cannot share the package stream with another reader.

`across.bin` opens as well, because its header lies in chunk 0, but it must report false. Its first 1000 bytes lie in chunk 0 and are read while the hold stands, which shows that a missing end does not block a present start. Then the hold moves on, and the remaining read waits for chunk 1. Both pieces together must equal the expected content.

Afterwards I open every entry again, once by name and once from the directory entry, and compare the flags. `across.bin` is now true, `gap.bin` is false because chunk 2 is incomplete, and the other three stay true. I use fresh streams on purpose: whether a stream that is already open refreshes its flag is a separate matter, and I do not want to promise it here. `gap.bin` is left out of the first stage, because its header lies in the held chunk and opening it would wait.

The item is declared after the server, as in the present test, so the download ends before the server does and no held answer outlives its reader. The file comment gets a few more words, since the tests now also cover a download that stands still with some of its chunks, and I include the standard headers for the string, pair and vector types that the test code uses directly.

@@ -1,7 +1,8 @@
 // Single package entries of local and downloading packages (served by the
 // fault-injecting range server, throttled), compared byte for byte with
 // python zipfile's reading of the finished package, and which entries
-// count as present while the download runs.
+// count as present while the download runs or stands still with some of
+// its chunks fetched.
 #include "support/DownloadTestHelpers.h"
 #include "support/LibraryFixture.h"
 #include "support/PackageFixtures.h"
@@ -25,7 +26,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace QeraTest;
 using DownloadTest::C;
@@ -62,6 +66,27 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Adds a download of the source file that has fetched just the given
+// chunks ("0,4": the first and the fifth), from a cache file written into
+// the content folder; the chunks' data lies there in the order given.
+Download* addPartialDownload(const TempDir& dir, ActiveManager& lib, const std::string& source,
+                             const std::string& url, const std::string& chunks) {
+    Poco::File(lib.contentPath).createDirectories();
+    const std::string cache = lib.contentPath + "/pkg.zip.dlcache";
+    DownloadTest::runFormatScript(dir.path(),
+                                  "import zlib\n"
+                                  "C = 524288\n"
+                                  "src = open(sys.argv[2], 'rb').read()\n"
+                                  "chunks = [int(n) for n in sys.argv[4].split(',')]\n"
+                                  "parts = [src[n * C:(n + 1) * C] for n in chunks]\n"
+                                  "fmt.write_info(sys.argv[1], len(src), url=sys.argv[3], ident='part-1',\n"
+                                  "               slots={n: slot for slot, n in enumerate(chunks)},\n"
+                                  "               crcs={n: zlib.crc32(p) for n, p in zip(chunks, parts)},\n"
+                                  "               data=b''.join(parts))\n",
+                                  {cache, source, url, chunks});
+    return lib.manager.getDownloadManager()->addDownloadFromCacheFile(cache);
 }
 
 } // namespace
@@ -175,6 +200,74 @@
     EXPECT_EQ(gotD, expected.at("d.bin"));
 }
 
+// A package of which the first and the last chunk have arrived, the
+// directory with the latter, while the server holds back what lies between:
+// entries open by name, those inside the two chunks are present, and one
+// that reaches into the gap becomes present once its bytes have come.
+TEST(ContentItemFileInputStreamTest, EntriesByNameAroundTheMissingMiddle) {
+    TempDir dir;
+    ActiveManager lib;
+    const std::string source = dir.file("pkg.zip");
+    DownloadTest::makePackage(dir.path(), source,
+                              {{"doc/Head.bin", 1000, false},
+                               {"across.bin", C, false},
+                               {"gap.bin", 3 * C, false},
+                               {"Tail.txt", 70000, true},
+                               {"tail.bin", 20000, false}});
+    const std::map<std::string, std::string> expected = pythonEntries(dir.path(), source);
+    // The layout that the cases below rest on.
+    YEX::FileReadStream finished(source);
+    YEX::ZipArchive archive(finished);
+    const auto headerChunk = [&](const std::string& name) { return archive.findFile(name)->localHeaderOffset / C; };
+    ASSERT_EQ(headerChunk("across.bin"), 0u);
+    ASSERT_EQ(headerChunk("gap.bin"), 1u);
+    ASSERT_EQ(headerChunk("Tail.txt"), 4u);
+    ASSERT_EQ((Poco::File(source).getSize() - 1) / C, 4u);
+
+    FaultyRangeServer server(source);
+    server.hold(C);
+    Download* download = addPartialDownload(dir, lib, source, server.url(), "0,4");
+    ASSERT_NE(download, nullptr);
+    ContentItem item(&lib.manager, *download);
+    ASSERT_EQ(item.getStorageStatus(), ContentItem::SS_DOWNLOADING);
+    item.startDownload();
+    std::unique_ptr<std::istream> package(item.open(YEX::CIDAT_FILE));
+
+    const std::vector<std::pair<std::string, std::string>> present = {
+        {"DOC/head.bin", "doc/Head.bin"}, {"tail.TXT", "Tail.txt"}, {"TAIL.bin", "tail.bin"}};
+    for (const auto& c : present) {
+        SCOPED_TRACE(c.first);
+        ContentItemFileInputStream in(*package, &item, c.first);
+        EXPECT_TRUE(in.isRangeFilled());
+        EXPECT_EQ(readAll(in), expected.at(c.second));
+    }
+    {
+        ContentItemFileInputStream across(*package, &item, "across.bin");
+        EXPECT_FALSE(across.isRangeFilled());
+        // Its start is there and reads without the rest.
+        std::string first(1000, '\0');
+        across.read(&first[0], 1000);
+        EXPECT_FALSE(download->isRangeFilled(C, 1));
+        // Chunk 1 may come now, chunk 2 only in part.
+        server.hold(2 * C + C / 2);
+        const std::string rest = readAll(across);
+        EXPECT_EQ(first + rest, expected.at("across.bin"));
+    }
+    EXPECT_TRUE(download->isRangeFilled(C, C));
+
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"doc/Head.bin", true}, {"across.bin", true}, {"gap.bin", false}, {"Tail.txt", true}, {"tail.bin", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ContentItemFileInputStream byName(*package, &item, c.first);
+        EXPECT_EQ(byName.isRangeFilled(), c.second);
+        ContentItemFileInputStream byEntry(*package, &item, *archive.findFile(c.first));
+        EXPECT_EQ(byEntry.isRangeFilled(), c.second);
+    }
+    EXPECT_FALSE(download->isRangeFilled(2 * C, C)); // still held there
+    EXPECT_EQ(item.getStorageStatus(), ContentItem::SS_DOWNLOADING);
+}
+
 // A package of which only the first chunk has arrived, its download held
 // there (the server cuts every data request before its first byte): a
 // deflated entry whose compressed data lies in that chunk is present
@@ -204,16 +297,7 @@
     faults.cutAfter = 0;
     server.setFaults(faults);
 
-    Poco::File(lib.contentPath).createDirectories();
-    const std::string cache = lib.contentPath + "/pkg.zip.dlcache";
-    DownloadTest::runFormatScript(dir.path(),
-                                  "import zlib\n"
-                                  "src = open(sys.argv[2], 'rb').read()\n"
-                                  "first = src[:524288]\n"
-                                  "fmt.write_info(sys.argv[1], len(src), url=sys.argv[3], ident='part-1',\n"
-                                  "               slots={0: 0}, crcs={0: zlib.crc32(first)}, data=first)\n",
-                                  {cache, source, server.url()});
-    Download* download = lib.manager.getDownloadManager()->addDownloadFromCacheFile(cache);
+    Download* download = addPartialDownload(dir, lib, source, server.url(), "0");
     ASSERT_NE(download, nullptr);
     ContentItem item(&lib.manager, *download);
     ASSERT_EQ(item.getStorageStatus(), ContentItem::SS_DOWNLOADING);
@@ -223,6 +307,10 @@
     // The directory lies in the last chunk: read it from the finished file.
     YEX::FileReadStream finished(source);
     YEX::ZipArchive archive(finished);
+    // Offset plus size alone would place edge.bin inside the first chunk.
+    const YEX::ZipArchiveFile* edge = archive.findFile("edge.bin");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_LT(edge->localHeaderOffset + edge->compressedSize, C);
     // (An entry whose local header lies beyond the first chunk cannot be
     // opened at all while the download is held.)
     const std::vector<std::pair<std::string, bool>> cases = {{"spaces.txt", true}, {"edge.bin", false}};
